When cupsd is installed but cannot start, the print service suite handles it badly. A scheduler that dies at once still costs the full five-second wait, and the failure says only that it did not start, while the folder holding its log is deleted afterwards. The tests' own set-up does not notice, and after a failed fork it even claims that cupsd is missing. A failed start should be reported as soon as the process ends, with the reason and any log the scheduler wrote, and each test should then fail in set-up. Skipping stays for a missing cupsd.

startScheduler decides whether the scheduler came up by polling for cups.sock, up to 200 times with 25 ms between polls, and then returns whether the socket exists. It never asks whether the process it started is still alive. That is fine for a slow start, but a scheduler that is already dead cannot create the socket, so the rest of the wait is wasted. The bool it returns also has no room for a reason, which is why SetUpTestSuite can only say "the scheduler did not start".

Take a cupsd that is present but that the current user may not execute. The child reaches _exit(127) within milliseconds. Under the present lines the loop still runs for its full 200 rounds, about 5 s, and the function returns false. gCupsd still holds the dead child's pid, which is positive, so the gCupsd <= 0 check in SetUp does not stop anything. SetUp carries on to DialogTest::SetUp as if a scheduler were there. Whether GoogleTest runs the tests at all after a failure in SetUpTestSuite probably depends on its version, so I do not want to rely on that. With the new lines, one of the first polls sees that the child has ended, and the reason reads "ended with exit status 127".

The second example is a fork that fails, which leaves gCupsd at -1. Today the loop waits 5 s for a socket that nobody will create, and then SetUp takes the gCupsd <= 0 branch and skips with the text that cupsd is missing and which package to install. That is the wrong advice, because this path is only entered when kCupsd exists. The new code returns "fork failed: " with the system's error text before any waiting. The check also has to come before the loop for another reason: waitpid with -1 would mean any child, not ours.

So I let startScheduler return the reason as a string, empty on success, and keep it in gStartFailure for the fixture. I could keep the bool and write the details to standard error, but then SetUp would still have nothing to tell a failed start from a missing cupsd. Two different states currently share the gCupsd <= 0 test, and a separate value is the simplest way to split them. SetUp checks gStartFailure first and uses FAIL, so the skip below it remains for the case where cupsd really is not installed.

Inside the loop I call waitpid with WNOHANG, so a running scheduler is polled exactly as before and a finished one is reaped at once. After reaping, gCupsd must become 0, because that pid no longer belongs to us and a later kill could reach some other process. The status distinguishes a normal exit from death by a signal, since a crash and a rejected configuration call for different fixes.

A scheduler that stays alive without creating its socket is the remaining case. After the same 5 s it is stopped, and the reason is "no socket after 5 s". The stopping code is what TearDownTestSuite already does, so I move it into stopScheduler and use it in both places. In this case too gCupsd ends at 0, and stopping before reading the log means that the log is complete.

The log matters because TearDownTestSuite removes gRoot, and with it whatever the scheduler wrote about its own failure. withSchedulerLog appends the contents of log/error_log to the reason. If that file does not exist or is empty, as when the exec itself fails, the reason stands alone.

I do not add a test that breaks the scheduler on purpose, since the suite shares one scheduler and a second start would replace gRoot and gCupsd under the other tests. The existing cases cover the successful path, which must behave as it does now. What still has to be checked is that the fixture's TearDown does nothing when gCupsd is not positive, because GoogleTest calls it even after a fatal failure in SetUp.

@@ -3,7 +3,8 @@
 // "Pages", the default, takes any job as it is; "Sheets" has a PPD with three paper sizes;
 // "Stopped" refuses jobs. What reaches a queue's file is what the scheduler was sent, so a printed
 // page is read back from it.
-// Skips when cupsd is not installed (tools/deps installs it).
+// Skips when cupsd is not installed (tools/deps installs it); fails, saying why, when it is
+// installed but does not start.
 #include <unistd.h>
 
 #include <sys/prctl.h>
@@ -11,8 +12,10 @@
 
 #include <cups/cups.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
@@ -89,9 +92,29 @@
 *PaperDimension A5/A5: "420 595"
 )ppd";
 
+// Why an installed scheduler did not start ("" when it did, or when none is installed).
+std::string gStartFailure;
+
+// Ends the scheduler, if there is one, and waits until it is gone.
+void stopScheduler() {
+  if (gCupsd > 0) {
+    kill(gCupsd, SIGTERM);
+    waitpid(gCupsd, nullptr, 0);
+    gCupsd = 0;
+  }
+}
+
+// The reason, followed by what the scheduler wrote into its log: the log's folder is removed
+// when the suite ends.
+std::string withSchedulerLog(const std::string& reason) {
+  std::ifstream in(gRoot / "log/error_log");
+  std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return log.empty() ? reason : reason + "; its log:\n" + log;
+}
+
 // The scheduler, its two queues, and a backend and a pass-through filter of our own (the
-// system's filters need not be installed).
-bool startScheduler() {
+// system's filters need not be installed). Returns why it did not start, "" when it did.
+std::string startScheduler() {
   gRoot = fs::temp_directory_path() / ("orvanta_cups_" + std::to_string(getpid()));
   fs::remove_all(gRoot);
   for (const char* dir : {"spool", "cache", "state", "log", "ppd", "bin/filter", "bin/backend"})
@@ -132,9 +155,19 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  for (int i = 0; i < 200 && !fs::exists(gRoot / "cups.sock"); ++i)
+  if (gCupsd < 0) return std::string("fork failed: ") + std::strerror(errno);
+  for (int i = 0; i < 200 && !fs::exists(gRoot / "cups.sock"); ++i) {
+    int status = 0;
+    if (waitpid(gCupsd, &status, WNOHANG) == gCupsd) {
+      gCupsd = 0;  // reaped here: the number is no longer ours to signal
+      return withSchedulerLog(WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                  : "ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  return fs::exists(gRoot / "cups.sock");
+  }
+  if (fs::exists(gRoot / "cups.sock")) return "";
+  stopScheduler();
+  return withSchedulerLog("no socket after 5 s");
 }
 
 // What the queue's device received, once the scheduler has finished the job (empty after 20 s).
@@ -213,17 +246,15 @@
 class PrintService : public DialogTest {
  protected:
   static void SetUpTestSuite() {
-    if (fs::exists(kCupsd) && !startScheduler()) ADD_FAILURE() << "the scheduler did not start";
+    if (fs::exists(kCupsd)) gStartFailure = startScheduler();
+    if (!gStartFailure.empty()) ADD_FAILURE() << "the scheduler did not start: " << gStartFailure;
   }
   static void TearDownTestSuite() {
-    if (gCupsd > 0) {
-      kill(gCupsd, SIGTERM);
-      waitpid(gCupsd, nullptr, 0);
-      gCupsd = 0;
-    }
+    stopScheduler();
     fs::remove_all(gRoot);
   }
   void SetUp() override {
+    if (!gStartFailure.empty()) FAIL() << "the scheduler did not start: " << gStartFailure;
     if (gCupsd <= 0) GTEST_SKIP() << "no print scheduler: " << kCupsd << " is missing (Debian package cups-daemon, which tools/deps installs)";
     DialogTest::SetUp();
     platform::resetPrinter();
